The application lifetime tests repeat the same setup. In every test the server is given a script for "/a", and the stream is then made from a URL that spells the path again. The body "hello" is also written once for the server and once for the expectation. A path or body altered in one place and not the other breaks a test for reasons unrelated to application lifetime. Please state the path, the body and the two server behaviours, answering and stalling, once each, and keep what each test checks unchanged.

The four tests here are about what happens to a stream when there is no application object, when a new one starts, when one ends and when the process ends. Each begins with the same two statements, a ScopedServer and a call of on for "/a", and later builds its stream with makeStream(server.url("/a")). The path is therefore written eight times, twice per test, and the two halves of each pair have to agree although nothing ties them together.

The scripts fall into two groups. The first two tests use answer::ok("hello") and then expect the body "hello", so that text stands four times. The other two use ServerScript().stall(), because they need a transfer that is still unfinished when the application or the process goes. That difference matters to a reader, but at present it has to be worked out from the script expression in each test.

A concrete case shows the cost. If somebody changes the script in PolledStreamsWorkWithoutAnApplication to answer::ok("goodbye") and forgets the expectation, pollToEnd gives "goodbye" while the test still compares with "hello", so it fails although the stream works. With one constant for both sides, changing it to "goodbye" makes the server send "goodbye" and the test expect "goodbye", and with the value left at "hello" the comparison is the one made today.

The path has a similar trap, and it is worse in the process-end test. When the on call says "/a" and the URL says "/b", the destructor of ScopedServer fails the running test, because a path was asked for that has no script. In endWithAStreamOpen the server is an automatic object inside a lambda that the test expects to leave by exiting with status 0, and std::exit does not destroy automatic objects. The destructor's check therefore does not run there, and a mismatch would probably go unnoticed while the stream no longer met a stalled server. When the script and the URL both come from one path constant, that mismatch cannot be written.

I put the pairing into a small class, SinglePathServer, which registers its script in the constructor and hands out streams through newStream. It derives publicly from ScopedServer rather than holding one, because RunningStreamFailsWhenTheApplicationEnds also asks the server for requests(), and a wrapper would need forwarding functions for calls like that. ScopedServer has no virtual destructor, but these objects are only ever local variables of their own type, so nothing is deleted through a base pointer. The member is called newStream because a member called makeStream would hide the free function that it calls.

Two thin types sit on top of it. AnsweringServer carries the body as a string_view constant and passes it to answer::ok, which takes a string_view. StallingServer passes ServerScript().stall(). That expression returns a reference to a temporary, but the constructor parameter is a value, so the script is copied before the temporary goes. The parameter is then moved into on, which is why the file needs the utility header, and the body constant brings in string_view.

I considered a test fixture with a server member instead. It would suit the tests that run in one process, but the process-end test builds its server inside the function that the child executes. A fixture would also start a server in the parent, where that test has no use for one. A fixture would also hide the choice between answering and stalling in a setup step, whereas a local variable of a named type shows it on the first line of the test. Plain types work equally well inside the lambda, so all four tests can use the same means.

Object lifetimes need care, since they are the subject of these tests. The server remains the first local variable in every test, so it still outlives the application and the stream in the first three. In StreamsWorkWithEachNewApplication the stream is still made inside the loop, after that pass's Application, so the second pass still runs under an application created after one has ended. In the process-end test the stream stays a static object initialised after the static Application, which is the order its comment relies on. newStream returns a CFRef by value, just as makeStream does, so the ownership of the reference is the same.

In the polled test, newStream() yields a temporary CFRef that converts to the bare reference for pollToEnd. The temporary lives until the end of the full expression, exactly as the result of makeStream does there now. The comparison becomes std::string against std::string_view, which the standard library supports directly, and it still compares the whole text. The constant is a static constexpr member and therefore implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

No new case is needed, because the existing checks already pin the behaviour that has to survive. The answering tests must still read "hello", once by polling and once in each of the two passes with an application. The stalled stream must still open while its application lives, and the process-end test must still start from an unfinished transfer. What remains to be checked is that the whole program builds without new warnings about the derived types, which I expect, since they add no virtual functions and no data of their own beyond static constants.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,37 +26,64 @@
     QCoreApplication application {count, arguments};
 };
 
+/// A server with a script for one path, and the streams that ask for that path.
+class SinglePathServer : public ScopedServer {
+public:
+    explicit SinglePathServer(ServerScript script) { on(path, std::move(script)); }
+
+    /// A new stream for the path, not open yet.
+    CFRef<CFReadStreamRef> newStream() const { return makeStream(url(path)); }
+
+private:
+    static constexpr const char* path = "/a";
+};
+
+/// Answers with the whole body, so that its streams reach their end.
+struct AnsweringServer : SinglePathServer {
+    static constexpr std::string_view body = "hello";
+
+    AnsweringServer()
+        : SinglePathServer(answer::ok(body))
+    {
+    }
+};
+
+/// Takes the request and says nothing until the client has gone, so that its streams stay unfinished.
+struct StallingServer : SinglePathServer {
+    StallingServer()
+        : SinglePathServer(ServerScript().stall())
+    {
+    }
+};
+
 } // namespace
 
 TEST(ApplicationLifetime, PolledStreamsWorkWithoutAnApplication)
 {
-    ScopedServer server;
-    server.on("/a", answer::ok("hello"));
-    EXPECT_EQ(pollToEnd(makeStream(server.url("/a"))).body, "hello");
+    const AnsweringServer server;
+    EXPECT_EQ(pollToEnd(server.newStream()).body, AnsweringServer::body);
 }
 
 TEST(ApplicationLifetime, StreamsWorkWithEachNewApplication)
 {
-    ScopedServer server;
-    server.on("/a", answer::ok("hello"));
+    const AnsweringServer server;
     for (int i = 0; i < 2; ++i) {
         // Each pass builds and destroys its own application, so the second stream runs under an
         // application created after one has ended.
         const Application application;
-        const CFRef stream = makeStream(server.url("/a"));
+        const CFRef stream = server.newStream();
         StreamReader reader(stream);
         ASSERT_TRUE(reader.run());
-        EXPECT_EQ(reader.body(), "hello");
+        EXPECT_EQ(reader.body(), AnsweringServer::body);
     }
 }
 
 TEST(ApplicationLifetime, RunningStreamFailsWhenTheApplicationEnds)
 {
-    ScopedServer server;
-    server.on("/a", ServerScript().stall());
+    StallingServer server;
     // std::optional lets the test end the application while the stream is still open.
     std::optional<Application> application(std::in_place);
-    const CFRef stream = makeStream(server.url("/a"));
+    const CFRef stream = server.newStream();
     ASSERT_TRUE(CFReadStreamOpen(stream));
     // Polling drives the transfer until the server has the request, so the stream is mid-transfer
     // when the application goes.
@@ -69,12 +98,11 @@
 {
     // The leak check of the child's end makes its exit status.
     const auto endWithAStreamOpen = [](bool scheduled) {
-        ScopedServer server;
-        server.on("/a", ServerScript().stall());
+        const StallingServer server;
         // Static, so they are still alive when std::exit runs and are destroyed among the static
         // objects: the stream first, since it was built last.
         static Application application;
-        static CFRef<CFReadStreamRef> stream = makeStream(server.url("/a"));
+        static CFRef<CFReadStreamRef> stream = server.newStream();
         if (scheduled)
             CFReadStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
         CFReadStreamOpen(stream);
